The object viewer's geometry tests leave room for plausible mistakes. The corner grips are checked only on one 20 by 20 square at positive coordinates, so mixing up width and height goes unnoticed. The point mapping is tried only at whole-number scales, and the drags only with the offset (3, -4). Please widen the checks to a non-square rectangle that spans zero, fractional scales, further negative halves and drags in other directions. Also check that each grip ends up where the drag took it, and that the opposite drag restores the bounds. Keep all existing expectations.

The tests are built as tables, and the form is good; the weakness is in the inputs. The corner rows for GetGripRect all use TRect(10, 20, 30, 40), which is 20 wide and 20 high and lies wholly at positive coordinates. The drag table starts from the same rectangle and passes the fixed offset (3, -4) to DragGrip. The scales in the mapping table are 1, 2, 4 and 8, all of them whole numbers.

A square hides a whole class of mistakes. Suppose GetGripRect placed a bottom grip at Top plus Width() instead of at Bottom. For TRect(10, 20, 30, 40) that gives 20 + 20 = 40, which is the right answer, so the present row passes. For TRect(-50, -9, 25, 60) the same mistake gives -9 + 75 = 66, while the bottom edge is 60, and the expected rectangle TRect(22, 57, 28, 63) for gkBottomRight exposes it. I therefore want one rectangle that is not square and has edges on both sides of zero, with a row for each of the five grips.

The gkMove row for that rectangle is useful for a second reason. Its horizontal sum is -25, and -25 div 2 truncated toward zero is -12, so the grip runs from -15 to -9. Its vertical sum is 51, which gives 25, so the grip runs from 22 to 28. One row thus checks a negative and a positive odd sum together, and a division that rounds down would give -13 for the first and fail.

The mapping table has a similar blind spot. A ViewerPoint that cut its Scale to an integer before dividing would satisfy every row there, because 1, 2, 4 and 8 survive the conversion. With a scale of 1.5 the coordinate 3 must map to 2, whereas a scale cut to 1 would give 3. I also want 0.5, where 3 becomes 6 and -3 becomes -6, and 0.75, where 1 becomes 1.333 and rounds to 1. The fractional scales 0.5, 0.75 and 1.5 are exactly representable in a double, so these expectations do not hang on representation error.

For negative halves, the table already holds -4 and -12 at scale 8. I add -20 and -28, the counterparts of the positive rows for 20 and 28. The quotient -2.5 goes to -2 and -3.5 goes to -4. Rounding away from zero would miss the first, and truncation would miss the second, so the pair pins the rule down on the negative side as firmly as on the positive one.

For the drags, the offset should become part of each row. The existing five expectations stay with (3, -4), and five more use (-2, 4), which goes left and down. Dragging gkTopRight of the 20 by 20 square by (-2, 4) must give TRect(10, 24, 28, 40): only the right and top edges move. A second loop with its own table would also work, but it would repeat the comparison, and a row that states its offset is easier to read. The failure message then has to include the offset, because the kind alone no longer identifies a row.

Beyond the tables, there is a relation between the two functions that no single row states: after a drag, the grip should have moved by exactly the drag offset. This is what a user expects of a handle under the pointer. I check it for everything in AllGripKinds, with no movement, movement along one axis and movement along both. From TRect(100, 200, 161, 247), the gkMove centre is (130, 223); a drag by (-6, 9) makes the sums 249 and 465, so the centre becomes (124, 232), which is the old one shifted by the offset. Applying the opposite offset must also give back the starting bounds.

That relation needs one caution. Since the centre is truncated toward zero, an odd sum that changes sign during a move does not shift the centre by the full offset. This follows from the documented division and is not a defect. The bounds for this check therefore stay at positive coordinates, and they are large enough that no corner drag comes near the opposite edge, so the check does not assume anything about crossed edges.

LimitedDragStep is declared beside these functions, but its results depend on the limits in PictureSizeAllowed, and those values would have to be checked first. I leave it out, since guessed limits make poor expectations. The purpose stays with the three helpers already tested, no production code has to change, and the opening comment should mention the new relation between a grip and its drag.

@@ -2,7 +2,8 @@
  * Checks the viewer's geometry helpers with tables of cases: the small grip square around a corner
  * or the centre of a bounds rectangle, the mapping of a coordinate through a scale, and the
  * rectangle that results from dragging each grip by an offset. The expected values pin down
- * integer division toward zero and the rounding of halves to even.
+ * integer division toward zero and the rounding of halves to even. A last test ties the helpers
+ * together: a dragged grip lies where the drag took it, and the opposite drag undoes the first.
  */
 #include "designer/ObjectViewer.h"
 
@@ -26,6 +27,12 @@
         {TRect(10, 20, 30, 40), TGripKind::gkTopRight, TRect(27, 17, 33, 23)},
         {TRect(10, 20, 30, 40), TGripKind::gkBottomLeft, TRect(7, 37, 13, 43)},
         {TRect(10, 20, 30, 40), TGripKind::gkBottomRight, TRect(27, 37, 33, 43)},
+        // 75 wide, 69 high and on both sides of zero: no edge can stand in for another.
+        {TRect(-50, -9, 25, 60), TGripKind::gkMove, TRect(-15, 22, -9, 28)}, // -25 div 2 = -12
+        {TRect(-50, -9, 25, 60), TGripKind::gkTopLeft, TRect(-53, -12, -47, -6)},
+        {TRect(-50, -9, 25, 60), TGripKind::gkTopRight, TRect(22, -12, 28, -6)},
+        {TRect(-50, -9, 25, 60), TGripKind::gkBottomLeft, TRect(-53, 57, -47, 63)},
+        {TRect(-50, -9, 25, 60), TGripKind::gkBottomRight, TRect(22, 57, 28, 63)},
     };
     for (const Case& c : cases) {
         const TRect r = GetGripRect(c.Bounds, c.Kind);
@@ -46,7 +53,11 @@
     // The coordinate is divided by the scale and halves go to the even value: 12/8 = 1.5 gives 2,
     // 20/8 = 2.5 gives 2, and -12/8 gives -2.
     const Case cases[] = {{4, 8, 0}, {12, 8, 2}, {20, 8, 2}, {28, 8, 4}, {3, 2, 2}, {5, 2, 2}, {1, 2, 0},
-                          {7, 4, 2},  {3, 8, 0},  {5, 8, 1},  {9, 1, 9},  {-4, 8, 0}, {-12, 8, -2}};
+                          {7, 4, 2},  {3, 8, 0},  {5, 8, 1},  {9, 1, 9},  {-4, 8, 0}, {-12, 8, -2},
+                          // -2.5 and -3.5 go to the even value too.
+                          {-20, 8, -2}, {-28, 8, -4},
+                          // Fractional scales; one below 1 enlarges the coordinate.
+                          {3, 0.5, 6}, {-3, 0.5, -6}, {3, 1.5, 2}, {1, 0.75, 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(ViewerPoint(c.X, c.X, c.Scale).X, c.Expected) << c.X << " at " << c.Scale;
         EXPECT_EQ(ViewerPoint(0, c.X, c.Scale).Y, c.Expected);
@@ -57,20 +68,45 @@
 {
     const TRect b(10, 20, 30, 40);
     struct Case {
+        int Dx;
+        int Dy;
         TGripKind Kind;
         TRect Expected;
     };
-    // With offset (3,-4), gkMove shifts all four edges, and each corner grip moves only its own
-    // two edges.
+    // Right and up, then left and down: gkMove shifts all four edges, and each corner grip moves
+    // only its own two edges.
     const Case cases[] = {
-        {TGripKind::gkMove, TRect(13, 16, 33, 36)},     {TGripKind::gkTopLeft, TRect(13, 16, 30, 40)},
-        {TGripKind::gkTopRight, TRect(10, 16, 33, 40)}, {TGripKind::gkBottomLeft, TRect(13, 20, 30, 36)},
-        {TGripKind::gkBottomRight, TRect(10, 20, 33, 36)},
+        {3, -4, TGripKind::gkMove, TRect(13, 16, 33, 36)},
+        {3, -4, TGripKind::gkTopLeft, TRect(13, 16, 30, 40)},
+        {3, -4, TGripKind::gkTopRight, TRect(10, 16, 33, 40)},
+        {3, -4, TGripKind::gkBottomLeft, TRect(13, 20, 30, 36)},
+        {3, -4, TGripKind::gkBottomRight, TRect(10, 20, 33, 36)},
+        {-2, 4, TGripKind::gkMove, TRect(8, 24, 28, 44)},
+        {-2, 4, TGripKind::gkTopLeft, TRect(8, 24, 30, 40)},
+        {-2, 4, TGripKind::gkTopRight, TRect(10, 24, 28, 40)},
+        {-2, 4, TGripKind::gkBottomLeft, TRect(8, 20, 30, 44)},
+        {-2, 4, TGripKind::gkBottomRight, TRect(10, 20, 28, 44)},
     };
     for (const Case& c : cases) {
-        const TRect r = DragGrip(b, c.Kind, 3, -4);
+        const TRect r = DragGrip(b, c.Kind, c.Dx, c.Dy);
         EXPECT_TRUE(r.Left == c.Expected.Left && r.Top == c.Expected.Top && r.Right == c.Expected.Right &&
                     r.Bottom == c.Expected.Bottom)
-            << int(c.Kind);
+            << int(c.Kind) << " by " << c.Dx << ", " << c.Dy;
     }
 }
+
+TEST(ObjectViewer, GripFollowsItsDragAndBack)
+{
+    // All coordinates stay positive: a centre truncated toward zero would shift unevenly across it.
+    const TRect b(100, 200, 161, 247);
+    const TPoint steps[] = {{0, 0}, {7, 0}, {0, -5}, {-6, 9}};
+    for (TGripKind kind : AllGripKinds) {
+        for (const TPoint& s : steps) {
+            const TRect dragged = DragGrip(b, kind, s.X, s.Y);
+            TRect grip = GetGripRect(b, kind);
+            grip.Offset(s.X, s.Y);
+            EXPECT_TRUE(GetGripRect(dragged, kind) == grip) << int(kind) << " by " << s.X << ", " << s.Y;
+            EXPECT_TRUE(DragGrip(dragged, kind, -s.X, -s.Y) == b) << int(kind) << " by " << s.X << ", " << s.Y;
+        }
+    }
+}
